A character that gets off its horse keeps the riding state: it stays in the horse motion mode, turns at the horse's speed and goes on with its riding motion. The same mode and turning speed are given to a character whose horse could not be created because its race was refused. Dismounting should return the character to the motion mode that fits its weapon and dress on foot, to the normal turning speed and, unless it is dead, to a standing motion. A refused horse should leave a character that was on foot undisturbed.

`MountHorse` changes three things about the rider besides creating the horse: it sets `MOTION_MODE_HORSE`, it raises the turning speed to `kHorseRotationSpeed`, and it stops the current motion so that the riding pose takes over. `DismountHorse` undoes none of them. It takes the horse away from the actor and destroys it, and then it returns. The rider is on foot again, but its motion mode and its turning speed still belong to a horse that no longer exists.

The second half of the problem is in `MountHorse` itself. Its own comment says that the horse pointer is null when the race was refused, yet by that point the mode and the turning speed have already been set. The character ends up with no horse, in the horse mode and with the horse's turning speed. A later `RefreshState` would correct the mode, but it does not touch the turning speed, so that part of the error outlasts it.

Take a rider with a plain sword in hand whose mode was last derived by `RefreshState`, so it is `MOTION_MODE_HORSE_ONEHAND_SWORD`. After `DismountHorse` the present lines leave that mode in force and the maximum turning speed at 1500. With the new lines the same call gives `MOTION_MODE_ONEHAND_SWORD` and 1200, and the actor is stopped into the new mode.

For the refused case, take a character on foot in `MOTION_MODE_GENERAL` and call `MountHorse` with a race that the actor does not accept. Today it comes out in `MOTION_MODE_HORSE` with a turning speed of 1500, and whatever it was doing has been stopped. Under the new lines `MountHorse` returns as soon as it finds no horse actor, so the mode, the speed and the running motion are all left alone.

The simplest repair would be to call `RefreshState(MOTION_WAIT, true)` at the end of `DismountHorse`. I decide against it because `RefreshState` always starts a motion along with the mode. A character that loses its horse while dead would then be told to play a looping wait. I need the mode without the motion, and today the two are tied together in a single function.

So I separate the choice of the mode from the start of the motion. The rule moves into a function in `instance_base`, `MotionModeFor`, which receives the weapon number, its item, the two answers of `IsPoly` and `IsWearingDress`, and whether the character is mounted. The order of the tests stays as it is: poly first, then the dress, then the weapon. `RefreshState` passes the values it used to read itself, so it reaches the same mode and then starts the motion as before. Writing a second, shorter table for the modes on foot inside `DismountHorse` would also work, but two tables would drift apart as soon as a weapon type is added.

The function takes plain values instead of the instance. A new member would need a declaration in the class header, and the rule needs nothing from the character beyond these five answers. It also lets `DismountHorse` pass `false` for `mounted` explicitly, so the result does not depend on the order in which the horse is destroyed and the mode is chosen.

`DismountHorse` has to remember whether there was a horse before it releases it. The release itself stays unconditional and keeps its order, with the actor giving up the pointer before the horse is destroyed. If the character was not mounted, the function returns right after that. This matters because the script module calls `DismountHorse` on the selected character without checking for a horse first, and a character on foot must not have its motion interrupted by such a call.

For a living rider I finish with `Stop(0.15f)` and `RefreshActorInstance()`, the same pair that ends `MountHorse`. Changing the mode alone would probably not replace the motion that is already playing, so the character could hold a riding pose until something else started a motion. For a dead rider I set the mode and the turning speed but skip the stop, because stopping would probably put it into a standing pose. Its mode is then already right for whatever motion follows.

`MountHorse` can now begin with `DismountHorse` instead of repeating the release. When a mounted character is given a new horse that is refused, it has already been returned to its state on foot, and the early return is then correct without further work. When the new horse is accepted, the rider passes briefly through the mode on foot, but the lines that follow set the horse mode and the horse's turning speed again, and the final stop applies to that mode. The extra stop on a remount is a small cost that I accept for having a single place that defines what getting off means.

I leave one thing in `MountHorse` as it is. It still sets the bare `MOTION_MODE_HORSE` and does not look at the weapon, so a caller that wants the mounted sword or bow mode still has to call `RefreshState` afterwards. Deriving it there would change what a successful mount gives today, which is a separate question. The comment above `RefreshState` says this, and it also says that dismounting needs no such call.

A test should mount a character that holds a sword, call `RefreshState`, dismount it and expect the one-handed mode on foot; the same with a dress on should give the wedding dress mode. Another should mount with a refused race and expect the mode from before, and a third should replace a good horse with a refused one and expect the state on foot. A dead rider that is dismounted should keep its motion while its mode changes. The turning speed is harder to check, because `SetRotationSpeed` stores a maximum that `GetRotatingSpeed` does not return, so it probably has to be observed through an actual turn.

@@ -26,8 +26,8 @@
 // looks and state to the fade-in and the text tail, and only the first step can make it fail. The
 // Set methods put a part on together with its glow, while the Change methods first skip a value
 // that is already in force. RefreshState derives the motion mode from what the actor carries, so
-// it has to follow a change of looks. Destroy releases what was attached and then resets the
-// fields for the next use.
+// it has to follow a change of looks; DismountHorse returns to the mode on foot by the same rule.
+// Destroy releases what was attached and then resets the fields for the next use.
 CDynamicPool<CInstanceBase> CInstanceBase::ms_kPool;
 DWORD CInstanceBase::ms_dwUpdateCounter = 0;
 DWORD CInstanceBase::ms_dwRenderCounter = 0;
@@ -38,6 +38,7 @@
 constexpr DWORD kRenderBufferingSkipMs = 300;
 constexpr float kPlayerFadeInSeconds = 0.05f;
 constexpr float kOtherFadeInSeconds = 0.5f;
+// The turning speeds: MountHorse sets the first, and DismountHorse goes back to the second.
 constexpr float kHorseRotationSpeed = 1500.0f;
 constexpr float kRotationSpeed = 1200.0f;
 // Says that no sash value is in force. It is kept apart from 0, which is a real request to wear
@@ -782,25 +783,25 @@
   return weapon >= 29101 && weapon <= 29110;
 }
 
-// Picks the motion mode and then starts the motion. The first match wins: IsPoly, the dress, the
-// pickaxes, item type 13 and last the weapon type, so a dress hides whatever weapon is held. Call
-// it after a change of weapon, dress or horse, because the mode is not derived again by itself.
-void CInstanceBase::RefreshState(DWORD motionIndex, bool isLoop) {
+namespace instance_base {
+
+// The motion mode of a character with this weapon in hand; item is the weapon's data, or null. The
+// first match wins: poly, the dress, the pickaxes, item type 13 and last the weapon type, so a
+// dress hides whatever weapon is held. It starts no motion.
+int MotionModeFor(DWORD weapon, const CItemData* item, bool poly, bool dress, bool mounted) {
   // With no item in hand both stay 255 and the switch ends in its default: the horse mode when
   // mounted, the general one on foot.
   BYTE itemType = 255;
   BYTE weaponType = 255;
-  const DWORD weapon = m_GraphicThingInstance.GetPartItemID(CActorInstance::PART_WEAPON);
-  if (CItemData* item = FindItemData(weapon)) {
+  if (item) {
     itemType = item->GetType();
     weaponType = item->GetWeaponType();
   }
-  const bool mounted = IsMountingHorse();
 
   int mode = MOTION_MODE_GENERAL;
-  if (IsPoly()) {
+  if (poly) {
     mode = MOTION_MODE_GENERAL;
-  } else if (IsWearingDress()) {
+  } else if (dress) {
     mode = MOTION_MODE_WEDDING_DRESS;
   } else if (weapon >= 29101 && weapon <= 29110) {
     mode = mounted ? MOTION_MODE_HORSE : MOTION_MODE_GENERAL;
@@ -832,7 +833,18 @@
     }
   }
 
-  m_GraphicThingInstance.SetMotionMode(mode);
+  return mode;
+}
+
+}  // namespace instance_base
+
+// Picks the motion mode and then starts the motion. Call it after a change of weapon or dress and
+// after mounting, because the mode is not derived again by itself. Dismounting needs no such call:
+// DismountHorse picks the mode on foot.
+void CInstanceBase::RefreshState(DWORD motionIndex, bool isLoop) {
+  const DWORD weapon = m_GraphicThingInstance.GetPartItemID(CActorInstance::PART_WEAPON);
+  m_GraphicThingInstance.SetMotionMode(instance_base::MotionModeFor(weapon, FindItemData(weapon), IsPoly(),
+                                                                    IsWearingDress(), IsMountingHorse()));
   if (isLoop)
     m_GraphicThingInstance.InterceptLoopMotion(motionIndex, 0.1f);
   else
@@ -847,23 +859,36 @@
 // ---- the horse
 
 void CInstanceBase::MountHorse(UINT race) {
-  // The old horse is released and deleted before the new one is made, so remounting without a
-  // dismount is allowed.
-  m_GraphicThingInstance.MountHorse(nullptr);
-  m_kHorse.Destroy();
+  // The rider gets off the old horse before the new one is made, so remounting without a dismount
+  // is allowed.
+  DismountHorse();
   m_kHorse.Create(NEW_GetCurPixelPositionRef(), race, ms_adwCRCAffectEffect[EFFECT_HIT]);
+  // If the horse's race was refused, this pointer is null, and the character stays on foot with the
+  // mode and the turning speed that belong there.
+  if (!m_kHorse.GetActorPtr()) return;
   SetMotionMode(MOTION_MODE_HORSE);
   SetRotationSpeed(instance_base::kHorseRotationSpeed);
-  // If the horse's race was refused, this pointer is null, and the call is the same one that takes
-  // a rider off.
   m_GraphicThingInstance.MountHorse(m_kHorse.GetActorPtr());
   m_GraphicThingInstance.Stop(0.15f);
   m_GraphicThingInstance.RefreshActorInstance();
 }
 
+// Takes the rider off and puts back what MountHorse changed: the turning speed and the motion mode,
+// which on foot follows from the weapon and the dress. Without a horse the character's mode, speed
+// and motion are left alone.
 void CInstanceBase::DismountHorse() {
+  const bool wasMounted = IsMountingHorse();
   m_GraphicThingInstance.MountHorse(nullptr);
   m_kHorse.Destroy();
+  if (!wasMounted) return;
+
+  SetRotationSpeed(instance_base::kRotationSpeed);
+  const DWORD weapon = m_GraphicThingInstance.GetPartItemID(CActorInstance::PART_WEAPON);
+  SetMotionMode(instance_base::MotionModeFor(weapon, FindItemData(weapon), IsPoly(), IsWearingDress(), false));
+  // The riding motion ends here, but a dead character must not be made to stand.
+  if (m_GraphicThingInstance.IsDead()) return;
+  m_GraphicThingInstance.Stop(0.15f);
+  m_GraphicThingInstance.RefreshActorInstance();
 }
 
 DWORD CInstanceBase::GetHorseVnum() const {
